MeshBuilder::Refined gives every piece three vertices of its own, even where pieces touch. A triangle cut into 16 pieces comes out with 48 vertices, although only 15 distinct points exist, and two source triangles that share an edge get separate copies of everything along it. Refined models therefore carry several times the vertex data they need, and anything that processes a mesh vertex by vertex repeats the work. Pieces that meet along edges the source mesh already shares should use the same vertices. Triangle count, triangle order, corner positions, winding and colours must stay as they are; only vertex count and numbering may differ.

Refined works on positions today. Its Piece struct holds three Vector3 corners and a round counter, and a piece that is small enough is written out by calling AddVertex three times and passing the results to AddTriangle. The comment there says plainly that corners shared with neighbours are not merged. So the output always has exactly three vertices per triangle, however regular the subdivision is.

That cost grows quickly because each round makes four pieces out of one. With the cap of 6 rounds a single source triangle can become 4096 pieces and 12288 vertices, while the grid of points underneath has 65 * 66 / 2 = 2145. The shape is correct, but most of the vertex list is repetition. The house decals are built into one mesh and refined at 0.35, so this path is used for real models.

Nothing in the mesh format asks for the copies. A Mesh is triangles over shared vertices, and the builder stores one colour per triangle, so two pieces of different colours can meet at the same vertex without affecting each other. There are no per-vertex normals in Mesh that would force a split at a crease either. Sharing is therefore safe for everything the mesh describes.

The information needed for sharing is lost at the first step, when the source indices are turned into positions. Once a piece only knows three Vector3 values, the only way back is to compare coordinates. If pieces carry vertex indices instead, two pieces that meet at a corner already hold the same number, and the only remaining question is how to recognise the middle of an edge that has been halved before.

An edge is identified by its two end indices, so a map from that pair to the index of its middle is enough. Two triangles on either side of an edge with consistent winding run along it in opposite directions, so the key puts the smaller index first. Vector2Int is already hashable and meant to key an unordered_map, which saves me from inventing a pair hash. I include its header directly, since the code now names the type.

The alternative is to merge by position after subdividing, or to key a map on Vector3. I prefer not to do that. It would also join vertices that the source mesh keeps apart on purpose or by construction, and it would need either exact float comparison or a tolerance, and a tolerance can collapse small details. Working from indices respects the topology that the caller supplied and needs no threshold.

The state is now a stack, a position list, a corner table and the middle map, and that is too much to leave as locals in Refined. I put it in a small class in the anonymous namespace, called Subdivider, which owns its builder and keeps its own copy of the positions beside it, because it has to read back the ends of an edge by index. Refined is left with the check for a usable limit, a loop over the source triangles and the final Build.

Source vertices are added lazily, through a table that starts at -1 for each of them. Copying the whole vertex list up front would be simpler, but the present loop only ever emits vertices that some triangle uses. A stray unused vertex would then appear in the result and could widen its bounds. With the lazy table, a source vertex appears only once a triangle refers to it, and a middle is created only when a piece is split, in which case its children use it at once.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) and a maxEdge of 1.5. Its longest edge is about 5.66, then 2.83 after one round and 1.41 after two, so it ends as 16 pieces. The present lines write 48 vertices for them. The new lines number the three corners 0, 1 and 2, the first three middles 3, 4 and 5, and then add nine more in the second round, which makes 15 vertices for the same 16 triangles.

A unit square made of triangles (0, 1, 2) and (0, 2, 3) with a maxEdge of 0.75 shows the sharing across source triangles. Each half has a diagonal of about 1.41 and is split once, giving 8 pieces and, today, 24 vertices. In the new code the first triangle asks for the middle of the diagonal as (2, 0) and the second as (0, 2); both become the key (0, 2) and get index 5. The result has 4 corners and 5 edge middles, 9 vertices in total.

Positions do not change by even one bit. The middle is still the sum of the two ends times 0.5, and adding two floats gives the same result in either order, so it does not matter which side of an edge computes it first. The split test still takes the largest of the same three distances, compares it with maxEdge using <=, and stops at the same round cap. The children are pushed in the same order, so triangles also come out in the same sequence, which matters if a sort by depth keeps ties in list order.

What a caller can notice is a smaller VertexCount and a different numbering. I do not think anyone can sensibly depend on the old numbering: the three AddVertex calls are arguments of a single function call, and C++ leaves their evaluation order unspecified, so which corner got the lower index was already up to the compiler. Code that goes through Triangles to reach Vertices sees the same corners as before.

Some odd inputs deserve a thought. When maxEdge is zero, negative or NaN, the plain copy is still returned, and only that branch needs a builder of its own now. A degenerate triangle that repeats an index asks for the middle of (a, a), which is a valid key and yields a vertex at the same place, so it ends after the same number of rounds as today. When two neighbours stop at different rounds, the finer one adds middles on the shared edge that the coarser one does not use, which is the same geometry as now.

A test should refine the square above and expect 8 triangles and 9 vertices, and a unit box at 0.75 should give 48 triangles over 26 vertices, since its 8 corners are shared by all faces and its 18 edges, counting the face diagonals, are each halved once. Beyond the counts, it is worth checking that every edge is within the limit, that each piece keeps the colour and facing of its source triangle, and that a source mesh with an unused vertex does not carry it into the result.

@@ -4,12 +4,16 @@
  * per triangle in a builder, then Build turns them into a Mesh. Solids go through a helper that
  * orients triangles away from an interior point, and roads and discs orient theirs upwards, so
  * their corner lists need not be in winding order. Terrain and the plain AddTriangle and AddQuad
- * calls rely on the order they are given.
+ * calls rely on the order they are given. Subdivision works on vertex indices, so the pieces of a
+ * refined mesh share the vertices where they meet.
  */
 #include "engine/scene3d/MeshBuilder.h"
 
+#include "engine/math/Vector2Int.h"
+
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -67,6 +71,91 @@
     Vector3 _centre;
     MeshBuilder _builder;
     std::vector<Vector3> _positions;
+};
+
+// Splits the triangles of one mesh into pieces with edges no longer than maxEdge. Pieces hold
+// vertex indices rather than positions, so a corner or edge middle where pieces meet is added once
+// and shared, also between source triangles that have an edge in common.
+class Subdivider {
+public:
+    // The mesh is kept by reference and must outlive this object; maxEdge must be above zero.
+    Subdivider(const Mesh& mesh, float maxEdge)
+        : _mesh(mesh), _maxEdge(maxEdge), _corners(mesh.Vertices().size(), -1) {}
+    // Adds all pieces of source triangle t, in that triangle's colour.
+    void Triangle(int t) {
+        Color32 color = _mesh.CornerColor(t, 0);
+        const auto& i = _mesh.Triangles();
+        size_t first = static_cast<size_t>(t) * 3;
+        _stack.push_back({Corner(i[first]), Corner(i[first + 1]), Corner(i[first + 2]), 0});
+        // The stack is emptied before the next source triangle is pushed, so color applies to
+        // every piece on it.
+        while (!_stack.empty()) {
+            Piece p = _stack.back();
+            _stack.pop_back();
+            if (LongestEdge(p) <= _maxEdge || p.Rounds >= MAX_ROUNDS) {
+                _builder.AddTriangle(p.A, p.B, p.C, color);
+                continue;
+            }
+            int ab = Middle(p.A, p.B), bc = Middle(p.B, p.C), ca = Middle(p.C, p.A);
+            int next = p.Rounds + 1;
+            // Three corner pieces and the middle one, all listed in the parent's winding so they
+            // face the same way. An edge of 4 with maxEdge 1 takes two rounds and yields 16
+            // pieces over 15 vertices.
+            _stack.push_back({p.A, ab, ca, next});
+            _stack.push_back({ab, p.B, bc, next});
+            _stack.push_back({ca, bc, p.C, next});
+            _stack.push_back({ab, bc, ca, next});
+        }
+    }
+    std::shared_ptr<Mesh> Build() const { return _builder.Build(_mesh.Name); }
+
+private:
+    // Each round halves the edges and makes four pieces, so a triangle ends as at most 4^6 = 4096
+    // pieces with edges 1/64 as long. The cap bounds the work when maxEdge is tiny.
+    static constexpr int MAX_ROUNDS = 6;
+    // Corners are indices into the builder, not into the source mesh.
+    struct Piece {
+        int A, B, C;
+        int Rounds;
+    };
+
+    int AddVertex(Vector3 p) {
+        // As in ConvexBuilder, both lists grow together, so an index is valid in either.
+        _positions.push_back(p);
+        return _builder.AddVertex(p);
+    }
+    // The builder's index for a source vertex. Added on first use, so vertices that no triangle
+    // refers to stay out of the result and its bounds.
+    int Corner(int source) {
+        int& index = _corners[static_cast<size_t>(source)];
+        if (index < 0) index = AddVertex(_mesh.Vertices()[static_cast<size_t>(source)]);
+        return index;
+    }
+    int Middle(int a, int b) {
+        // The triangles on either side of an edge run along it in opposite directions; with the
+        // smaller index first, both find the same entry.
+        auto [entry, added] = _middles.try_emplace(Vector2Int{std::min(a, b), std::max(a, b)}, -1);
+        if (added)
+            entry->second =
+                AddVertex((_positions[static_cast<size_t>(a)] + _positions[static_cast<size_t>(b)]) * 0.5f);
+        return entry->second;
+    }
+    float LongestEdge(const Piece& p) const {
+        Vector3 a = _positions[static_cast<size_t>(p.A)];
+        Vector3 b = _positions[static_cast<size_t>(p.B)];
+        Vector3 c = _positions[static_cast<size_t>(p.C)];
+        return std::max({Vector3::Distance(a, b), Vector3::Distance(b, c), Vector3::Distance(c, a)});
+    }
+
+    const Mesh& _mesh;
+    float _maxEdge;
+    MeshBuilder _builder;
+    std::vector<Vector3> _positions;
+    // Builder index per source vertex, -1 until a triangle uses it.
+    std::vector<int> _corners;
+    // Builder index of an edge's middle, by the indices of its ends.
+    std::unordered_map<Vector2Int, int> _middles;
+    std::vector<Piece> _stack;
 };
 
 float Slope(Vector3 a, Vector3 b, Vector3 c) {
@@ -139,51 +228,17 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Refined(const Mesh& mesh, float maxEdge) {
-    MeshBuilder builder;
     // Written as a negated comparison so that NaN, as well as zero or a negative limit, gives a
     // plain copy.
     if (!(maxEdge > 0.0f)) {
+        MeshBuilder builder;
         builder.Add(mesh);
         return builder.Build(mesh.Name);
     }
-    // Each round halves the edges and makes four pieces, so a triangle ends as at most 4^6 = 4096
-    // pieces with edges 1/64 as long. The cap bounds the work when maxEdge is tiny.
-    constexpr int MAX_ROUNDS = 6;
-    struct Piece {
-        Vector3 A, B, C;
-        int Rounds;
-    };
-    std::vector<Piece> stack;
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-        Color32 color = mesh.CornerColor(t, 0);
-        const auto& v = mesh.Vertices();
-        const auto& i = mesh.Triangles();
-        stack.push_back({v[static_cast<size_t>(i[static_cast<size_t>(t) * 3])], v[static_cast<size_t>(i[static_cast<size_t>(t) * 3 + 1])],
-                         v[static_cast<size_t>(i[static_cast<size_t>(t) * 3 + 2])], 0});
-        // The stack is emptied before the next source triangle is pushed, so color applies to
-        // every piece on it.
-        while (!stack.empty()) {
-            Piece p = stack.back();
-            stack.pop_back();
-            float longest = std::max({Vector3::Distance(p.A, p.B), Vector3::Distance(p.B, p.C), Vector3::Distance(p.C, p.A)});
-            if (longest <= maxEdge || p.Rounds >= MAX_ROUNDS) {
-                // Each piece gets three vertices of its own; corners shared with its neighbours
-                // are not merged.
-                builder.AddTriangle(builder.AddVertex(p.A), builder.AddVertex(p.B), builder.AddVertex(p.C), color);
-                continue;
-            }
-            Vector3 ab = (p.A + p.B) * 0.5f, bc = (p.B + p.C) * 0.5f, ca = (p.C + p.A) * 0.5f;
-            int next = p.Rounds + 1;
-            // Three corner pieces and the middle one, all listed in the parent's winding so they
-            // face the same way. An edge of 4 with maxEdge 1 takes two rounds and yields 16
-            // pieces.
-            stack.push_back({p.A, ab, ca, next});
-            stack.push_back({ab, p.B, bc, next});
-            stack.push_back({ca, bc, p.C, next});
-            stack.push_back({ab, bc, ca, next});
-        }
-    }
-    return builder.Build(mesh.Name);
+    // One subdivider for the whole mesh, so that neighbouring triangles share their edge vertices.
+    Subdivider subdivider(mesh, maxEdge);
+    for (int t = 0; t < mesh.TriangleCount(); ++t) subdivider.Triangle(t);
+    return subdivider.Build();
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Terrain(const TerrainSettings& settings) {
